When a window's scale factor changes but its logical position and size stay the same, the sink gets no event, although the window's physical size is now different. Such a change should be reported as a resize, so that whoever keeps the window's geometry can refresh it.

In report_geometry, a window counts as moved when its position differs from the last reported one, and as resized when r->reported_size differs from r->size. Both values are in GTK's logical pixels, as the comment in Record says. WindowService, however, answers inner_size and outer_position in physical pixels, which are logical pixels times the scale factor. A change of scale alone therefore alters what a caller would read, yet neither comparison sees it.

Take a window with a logical content size of 400x300 that goes from scale 1 to scale 2 without moving. Its physical size goes from 400x300 to 800x600. Under the present lines moved and resized are both false, so the window adds nothing to events. With the scale of the last report remembered in reported_scale, 2 differs from 1, so resized is true and the window is reported. If the logical position changes in the same frame, the single event is still moved, because moved takes precedence in the kind that is pushed.

I keep the logical comparisons and add the scale beside them. Comparing physical positions instead would turn a pure change of scale into a move for any window away from the origin. I also listen to notify::scale-factor rather than count on a configure event arriving with the change. The handler only notes the window in the batch, so both sources end in the same report for the frame. It also clears frame_offset and position_current, because a frame of the same physical thickness has a different logical thickness at another scale.

The notification may arrive before the first report, probably while the window is being realized. The handler then returns early: otherwise a report without a configure event would set position too soon, and the first real configure event would look like a change. A test should pin down that a change of scale alone gives one resized event, that a change together with a move gives one moved event, and that a change before the first report gives none.

@@ -39,15 +39,18 @@
   // reported, reported_size the size then.
   std::optional<std::pair<int, int>> position;
   std::optional<std::pair<int, int>> reported_size;
-  // True from a report until the next configure event: position is then
-  // where the window is, and nobody needs to ask the X server again.
+  // The scale factor at the last report; none before the first.
+  std::optional<int> reported_scale;
+  // True from a report until the next configure event or change of scale:
+  // position is then where the window is, and nobody needs to ask the X
+  // server again.
   bool position_current = false;
   std::optional<std::pair<int, int>> size;
   // Where the content's top-left corner is on the screen (latest configure
   // event), and how far the whole window, frame included, lies from it: asked
   // of the X server (round trips that wait behind every request queued
   // there) at most once a second, and again after the window's state changed
-  // (maximized, full screen), which may change its frame.
+  // (maximized, full screen) or its scale did, which may change its frame.
   std::optional<std::pair<int, int>> content_origin;
   std::optional<std::pair<int, int>> frame_offset;
   gint64 frame_offset_time = 0;
@@ -146,9 +149,20 @@
   return {x, y};
 }
 
-// Once per frame for the windows that had configure events: reports each as
-// moved when its position changed since the last report, else as resized when
-// its size did, all in one group. The first report only sets where it is.
+// The physical size follows the scale factor even where the logical one
+// stays. Before the first report there is nothing it could have changed.
+void on_scale(GtkWidget*, GParamSpec*, gpointer data) {
+  auto* r = static_cast<Record*>(data);
+  if (!r->position) return;
+  r->frame_offset.reset();
+  r->position_current = false;
+  GtkWindowsAccess::batch(*r->owner).note(r->label);
+}
+
+// Once per frame for the windows that had configure events or a change of
+// scale: reports each as moved when its position changed since the last
+// report, else as resized when its size or scale factor did, all in one
+// group. The first report only sets where it is.
 void report_geometry(GtkWindows& owner, const std::vector<std::string>& labels) {
   std::vector<WindowEvent> events;
   for (const auto& label : labels) {
@@ -157,10 +171,12 @@
     // Under a window manager the event's own x/y are those of the content
     // inside the frame; the window's position is that of the frame.
     std::pair position = outer_origin(*r);
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(r->window));
     bool moved = r->position && *r->position != position;
-    bool resized = r->position && r->reported_size != r->size;
+    bool resized = r->position && (r->reported_size != r->size || r->reported_scale != scale);
     r->position = position;
     r->reported_size = r->size;
+    r->reported_scale = scale;
     r->position_current = true;
     if (moved || resized) events.push_back({label, moved ? WindowEventKind::moved : WindowEventKind::resized});
   }
@@ -301,6 +317,7 @@
 
   g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), r);
   g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state), r);
+  g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_scale), r);
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), r);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), r);
   g_signal_connect(view_widget, "user-message-received", G_CALLBACK(on_message), r);
